The tests for UAlternateView only ever use values whose minimum is 0. The view is documented to count the position of the shown child from the value's minimum, but with 0 the position and the value are the same number. A view that ignored the minimum would pass every check. Please cover values that start elsewhere, including a negative minimum, and a minimum that moves while the value stays. The cases should span page selection, adding pages, the work done while adding, resizing to the shown child, and message forwarding. The existing checks must all stay.

UAlternateView is declared as a page switcher that shows the child whose position, counted from the value's minimum, equals its value. Two numbers therefore decide the shown page, the value and its minimum, and the position is their difference. The tests should exercise both numbers, because a caller may build a value that starts at 1 or at any other number.

In the present table test the value is built as UIntValue(0, 3), and the growth test builds UIntValue(0, 40000). With a minimum of 0 the subtraction changes nothing. The value 1 is the position 1, and the value 3 is the first position past three children. None of these cases can distinguish a view that subtracts the minimum from one that forgets to.

Take the value 6 with the minimum 5 and three children. The position is 1, so the expected string is "-S-". A view that took 6 itself as the position would find no child there and give "---". The present case "the second" uses the value 1 from 0 and gives "-S-" under both readings, so it cannot catch that mistake.

A negative minimum is worth one case of its own. With the minimum -2 and the value 0 the position is 2, which gives "--S". If the minimum were ignored, the result would be "S--", a plausible picture with the wrong page in it. That is harder to notice in use than an empty view, so I want it pinned down.

For the table I add a min field to Case and build the value from c.min to c.min + 3. The four present cases keep their names, values and expected strings and get the minimum 0. The same four selections then return with the minimum 5, as the values 6, 5, 8 and 8. The range always reaches one position past the children, so the cases with nothing selected and with the last child by default stay possible.

The second gap concerns a minimum that moves. The view keeps a record of its last showing, and the header says that this record includes the minimum along with the value and the options. An addition at the end may rely on the record only while it still stands. If the minimum moves and the value does not, a comparison of the value alone would accept a stale record and leave the old page visible.

I therefore want a test in which the value stays at 12, the minimum starts at 10 and four pages exist, so "--S-" is shown. The minimum then moves through setMin, and the view is not told by the test. The next addition has to produce the right page by itself. If a signal did reach the view earlier, the expected strings would be the same, so the test does not depend on when signals are delivered.

The moves cover the different relations between position and pages. Raising the minimum to 12 gives position 0, so five pages read "S----". Lowering it to 8 gives position 4, which is exactly the page being added, so the result is "----S". Lowering it to 7 gives position 5, so the fifth page leaves "-----" and the sixth brings "-----S". Lowering it to 5 gives position 7, where only kLastChildByDefault shows anything.

I check after five and again after six pages on purpose. The first addition after the move has to work out the choice anew, while the second one can probably continue from the fresh record. With the last child by default, that second addition must also hide the page that was the last one before it. I only ever raise the minimum as far as the value, because going past it would bring in the value's own clamping, which is a different subject.

One could instead add a minimum loop to the test that compares each addition with applyValue. I prefer literal strings here, because such a comparison only shows that two ways agree. If both ways forgot the minimum, they would agree on the wrong page. A separate table with expected strings catches that and leaves the other test untouched.

The growth test needs the minimum as well, since the shortcut for additions could work for 0 and fall back to a full showing otherwise. The pages would still be right, but the comment there works out that 50 additions would then cost 1275 calls. I give the counting lambda a min parameter and run the growth check for 0 and for 1000. The variable wanted now means a position, so its comment and the failure text have to say so. A small named lambda binds the minimum, so the growth check still receives a callable that takes only the number of pages.

Resizing deserves a direct test next to the one that follows value changes. With the range 4 to 6 and the value 5, the second page of 60 x 50 is shown and the view at (10, 10) ends at (70, 60). Moving the minimum to 5 and calling update must bring the first page back and give URect(10, 10, 50, 40). Moving it to 3 selects position 2, where there is no child, so the frame collapses to URect(10, 10, 10, 10), the 0 x 0 result that the neighbouring test already expects when no child is shown.

Message forwarding has its own lookup of the page, probably separate from the code that shows pages, so it could miss the minimum on its own. The present checks end with the first page's list empty and "Reset State" in the second page's list. I continue from there by setting the minimum to 1 while the value stays 1, and then send the same message again. The first page must now receive it, and the second page's list must not grow. Without the subtraction the message would go to the second page again, and both list checks would fail.

Everything used here is already available: setMin and getValue are declared on UValue, and the file already calls update, addView and handleMessage in the same way. I take the two constructor arguments of UIntValue as minimum and maximum, which is probably right given how the present tests use them, but it should be confirmed in its header. No existing expectation is relaxed, and no other file has to change.

@@ -51,21 +51,30 @@
     struct Case
     {
         const char* name;
+        int32 min;
         int32 value;
         int32 options;
         const char* shown;
     };
-    // Three children have the positions 0 to 2, so the value 3 is the first one past the end.
+    // Three children have the positions 0 to 2, so the position 3 is the first one past the end.
     // Without the default option it selects nothing; with it the child at position 2 is shown.
+    // The position is the value less its minimum. With the minimum 5 the values 5 and 6 would select
+    // nothing if they were taken as positions themselves, and with the minimum -2 the value 0 would
+    // select the first child instead of the third.
     const Case cases[] = {
-        {"the second", 1, 0, "-S-"},
-        {"the first", 0, 0, "S--"},
-        {"outside the children: none", 3, 0, "---"},
-        {"outside, with the last child by default", 3, UAlternateView::kLastChildByDefault, "--S"},
+        {"the second", 0, 1, 0, "-S-"},
+        {"the first", 0, 0, 0, "S--"},
+        {"outside the children: none", 0, 3, 0, "---"},
+        {"outside, with the last child by default", 0, 3, UAlternateView::kLastChildByDefault, "--S"},
+        {"the second, counted from 5", 5, 6, 0, "-S-"},
+        {"the first, counted from 5", 5, 5, 0, "S--"},
+        {"outside, counted from 5: none", 5, 8, 0, "---"},
+        {"outside, counted from 5, with the last child by default", 5, 8, UAlternateView::kLastChildByDefault, "--S"},
+        {"the third, counted from -2", -2, 0, 0, "--S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 3));
+        auto value = CmRef<UIntValue>::adopt(new UIntValue(c.min, c.min + 3));
         // Set before the view exists and with no update afterwards, so the right page has to come
         // out of the additions alone.
         value->setValue(c.value);
@@ -154,20 +163,62 @@
     }
 }
 
+// Moving the minimum moves the position although the value stays. The test does not tell the view of
+// the move, so the next addition has to notice it. An addition that compared only the value with the
+// last showing would keep the old page visible.
+TEST(UAlternateViewTest, AnAdditionAfterAMovedMinimumShowsTheNewPosition)
+{
+    struct Case
+    {
+        const char* name;
+        int32 movedMin;
+        int32 options;
+        const char* fivePages;
+        const char* sixPages;
+    };
+    // The value is always 12 and the minimum starts at 10, so the position is 2 while the first four
+    // pages are added. The minimum moves before the fifth page; the new position is 12 less movedMin.
+    const Case cases[] = {
+        {"raised by one", 11, 0, "-S---", "-S----"},
+        {"raised to the value", 12, 0, "S----", "S-----"},
+        {"lowered by one", 9, 0, "---S-", "---S--"},
+        {"lowered to the page added next", 8, 0, "----S", "----S-"},
+        {"lowered to the page after that", 7, 0, "-----", "-----S"},
+        {"lowered past the pages", 5, 0, "-----", "------"},
+        {"lowered past the pages, with the last child by default", 5, UAlternateView::kLastChildByDefault, "----S", "-----S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = CmRef<UIntValue>::adopt(new UIntValue(10, 20));
+        value->setValue(12);
+        auto view = CmRef<UAlternateView>::adopt(new UAlternateView(URect(0, 0, 100, 100), value.get(), c.options));
+        const auto addPage = [&] { view->addView(new UView(URect(0, 0, 50, 20))); };
+        for (int i = 0; i < 4; ++i)
+            addPage();
+        ASSERT_EQ(shownPages(view.get()), "--S-");
+        value->setMin(c.movedMin);
+        ASSERT_EQ(value->getValue(), 12);
+        addPage();
+        EXPECT_EQ(shownPages(view.get()), c.fivePages);
+        addPage();
+        EXPECT_EQ(shownPages(view.get()), c.sixPages);
+    }
+}
+
 // Adding pages must not tell the earlier ones again and again. If each addition told every page
 // once, 50 additions would make 1 + 2 + ... + 50 = 1275 calls, and the count would grow with the
 // square of the pages.
 TEST(UAlternateViewTest, ChildrenAddedOneAtATimeAreToldOnlyOfTheirOwnShowing)
 {
     typedef UAlternateView A;
-    // The value 2 is met by the third page and then stays met. 40000 stands for a value still
+    // The position 2 is met by the third page and then stays met. 40000 stands for a position still
     // ahead of the pages, where the default option makes each new page the shown one in place of
     // the one before.
     for (int32 wanted : {2, 40000}) {
         for (int32 options : {0, A::kResizeToChild | A::kLastChildByDefault | A::kResizeAncestors}) {
-            const auto toldWhileAdding = [&](int32 n) {
-                auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 40000));
-                value->setValue(wanted);
+            const auto toldWhileAddingFrom = [&](int32 min, int32 n) {
+                auto value = CmRef<UIntValue>::adopt(new UIntValue(min, min + 40000));
+                value->setValue(min + wanted);
                 auto root = CmRef<UView>::adopt(new UView(URect(0, 0, 500, 500)));
                 auto* view = new A(URect(5, 5, 105, 105), value.get(), options);
                 root->addView(view);
@@ -178,9 +229,13 @@
                     view->addView(page(i % 20, told));
                 return told;
             };
-            std::string shown;
-            EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(toldWhileAdding, 50, 10, shown))
-                << "value " << wanted << ", options " << options << ": " << shown;
+            // A minimum other than 0 must not cost more: the same positions, the same growth.
+            for (int32 min : {0, 1000}) {
+                const auto toldWhileAdding = [&](int32 n) { return toldWhileAddingFrom(min, n); };
+                std::string shown;
+                EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(toldWhileAdding, 50, 10, shown))
+                    << "minimum " << min << ", position " << wanted << ", options " << options << ": " << shown;
+            }
         }
     }
 }
@@ -202,6 +257,28 @@
     EXPECT_EQ(view->getFrame(), URect(10, 10, 70, 60));
     value->setValue(2);
     view->update(value.get(), 1);
+    EXPECT_EQ(view->getFrame(), URect(10, 10, 10, 10)) << "no child shown: 0 x 0";
+}
+
+TEST(UAlternateViewTest, FollowsAMovedMinimumAndResizesToTheShownChild)
+{
+    auto value = CmRef<UIntValue>::adopt(new UIntValue(4, 6));
+    value->setValue(5);
+    auto view = CmRef<UAlternateView>::adopt(new UAlternateView(URect(10, 10, 110, 110), value.get(), UAlternateView::kResizeToChild));
+    view->addView(new UView(URect(0, 0, 40, 30)));
+    view->addView(new UView(URect(0, 0, 60, 50)));
+    // 5 counted from 4 is the position 1, the page of 60 x 50.
+    EXPECT_EQ(shownPages(view.get()), "-S");
+    EXPECT_EQ(view->getFrame(), URect(10, 10, 70, 60));
+    // From here on only the minimum moves. Counted from 5 the value stands for the first page.
+    value->setMin(5);
+    view->update(value.get(), 1);
+    EXPECT_EQ(shownPages(view.get()), "S-");
+    EXPECT_EQ(view->getFrame(), URect(10, 10, 50, 40));
+    // Counted from 3 it is the position 2, one past the two pages.
+    value->setMin(3);
+    view->update(value.get(), 1);
+    EXPECT_EQ(shownPages(view.get()), "--");
     EXPECT_EQ(view->getFrame(), URect(10, 10, 10, 10)) << "no child shown: 0 x 0";
 }
 
@@ -263,6 +340,14 @@
     EXPECT_EQ(view->handleMessage(other), 1);
     EXPECT_TRUE(first->messages.empty());
     EXPECT_EQ(second->messages, std::vector<std::string>{"Reset State"});
+    // The value is still 1, but with the minimum moved from 0 to 1 it stands for the first page. The
+    // same message now goes there, and the second page hears nothing more.
+    value->setMin(1);
+    view->update(value.get(), 1);
+    EXPECT_EQ(shownPages(view.get()), "S-");
+    EXPECT_EQ(view->handleMessage(other), 1);
+    EXPECT_EQ(first->messages, std::vector<std::string>{"Reset State"});
+    EXPECT_EQ(second->messages.size(), 1u);
 }
 
 TEST(UAlternateViewTest, IsAContainerNotAControlAndReadsItsStyleWords)
